When a session's view configuration is set up wrongly, the program fails without saying what is wrong. If the UI factory gives no source set, destination set, rows selection, execute or miscellaneous controller, Build uses or stores a null pointer. ViewData, Execute and Stop do the same when Build has not run. Each case should raise an error that names the operation and the missing controller. If the factory fails to supply a controller, none should be kept. A second Build should be refused. A session without an item map controller should still build, but without an empty entry among its controllers.

Build takes each controller from the UI factory, hands it to AddController and stores the raw pointer that comes back. It does not look at any of these pointers. For the source set and the destination set the next statement assigns OnChange through the pointer, so a factory that returns null there causes undefined behaviour on the spot. For the rows selection, execute and miscellaneous controllers the null is only stored, and it does its damage at some later use.

The commands have the same weakness at the other end. ViewData calls straight through m_destSet, and Execute and Stop call through m_execute. The comment at the top already says that these pointers stay null until Build has run, so the precondition is known but nothing enforces it. Someone who writes a new factory or a test stand-in gets a crash, with no hint about which controller is missing or which step was skipped.

I want one error shape for both situations. The session's UI package already reports a part that its factory did not make with a text like "TConvertUIPackage.InitByForm, SourceAreaUIPackage=nil". I follow that pattern with the class, the operation and the controller name, and I add a short reason. The reason matters because the same null has two causes: either the factory returned nothing, or Build has not supplied the controllers.

Take a factory whose NewExcuteController returns null. Today AddController returns null, m_execute becomes null, and Build carries on to make the miscellaneous controller as if all were well. With the new code Build stops with "TConvertSessionViewConfiguration.Build, ExecuteController=nil: the UI factory made none". The fault is reported where it arises and not at whichever later statement first uses the pointer.

Now take a configuration that is constructed but not built, on which someone calls Stop. Today that is a virtual call through a null m_execute. Afterwards it raises "TConvertSessionViewConfiguration.Stop, ExecuteController=nil: Build has not made the controllers". ViewData names DestSetController in the same way. On a built configuration the three commands reach the same controller methods as before, after one pointer comparison.

Checking each controller just before it is stored would be the smallest change, but it leaves an awkward state behind. If the execute controller were missing, the source and destination sets would already be owned and hooked up, and ViewData would find a non-null m_destSet in a configuration whose setup had failed. So I make all six into local variables first and check the five required ones, and only then hand them over. The factory is still asked in the same order, and a failure there, including an exception of its own, leaves the member pointers null.

The item map controller needs different treatment. The factory is documented to return null for a convert type of no known shape, so its absence is a legitimate answer and must not raise. Today, however, the null goes through AddController, which appends whatever it receives, so the owned list gets an empty entry. The comment after this block mentions a mapper loop, so that null probably reaches loading and saving as well. Adding the controller only when it exists keeps the list to real objects, and m_itemMap stays null as it does now.

A second Build is also worth refusing. The configuration is meant to be built once, right after construction, yet a repeated call today appends another set of controllers behind the first and repoints the members at the new ones. A non-empty m_controllers at the start is enough to detect this, so no extra flag is needed. Because a failing factory leaves the list empty, Build may be tried again after such a failure. If a later step of Build throws, the controllers are already there and another attempt is refused.

For the exception type I choose std::logic_error, because all of these are mistakes in how the program is put together and not conditions a user can mend. EInvalidCast is the nearest type of the program's own that I know takes a text, but it stands for an object of the wrong class, and using it here would mislead. It still has to be checked whether the window's outermost handler shows standard exceptions as well as the program's own.

An assertion would be the other obvious choice. It would disappear from release builds, though, and then the null calls would be back. Silently returning from ViewData, Execute or Stop would be worse: the comment in Execute says that the wizard marks its page finished when the call returns, so an ignored run would look like a completed one. Raising keeps the failure distinguishable from a normal return.

The order of the handlers deserves a look. OnChange of the source set is now assigned after every factory call, where today it is assigned before the destination set is made. A source set controller that reported a change during that interval would today find m_destSet null or not yet given its model, so nothing useful is lost. The comment about the captured this pointer stays with the assignment, and the comment at the top has to describe the new errors.

Tests should use a stand-in factory that omits one required controller at a time. They should compare the whole message, and then check that Controllers() is empty and that a repaired factory lets Build succeed. A null item map should build and give a list without null entries. An unbuilt configuration should raise from ViewData, Execute and Stop with the right controller name, and a second Build should raise while the controllers of the first stay in place. An ordinary build should still list its controllers in the present order.

@@ -1,7 +1,9 @@
 /*
  * Couples one session's option objects to the parts of the wizard's pages. Build must run before
- * any call that reaches a controller, since the raw controller pointers stay null until then.
- * Afterwards a change in either set comes back through OnChange and is passed on to the dependent
+ * any call that reaches a controller, since the raw controller pointers stay null until then:
+ * ViewData, Execute and Stop raise std::logic_error when it has not. Build raises it too, when the
+ * factory leaves out a controller that every session needs and when it is called a second time.
+ * After Build, a change in either set comes back through OnChange and is passed on to the dependent
  * controllers, while the wizard's commands go the other way, to one controller, the save-and-load
  * agent or the form mapper.
  */
@@ -20,6 +22,40 @@
 #include "ui/wizard/UNItemConvertExecuteUIPackage.h"
 #include "ui/wizard/USourceSetController.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text follows TConvertUIPackage::InitByForm's for a part that was not made, with the reason
+// added: "TConvertSessionViewConfiguration.<operation>, <controller>=nil: <reason>".
+[[noreturn]] void RaiseMissingController(const char* operation, const char* name, const char* reason)
+{
+    throw std::logic_error(std::string("TConvertSessionViewConfiguration.") + operation + ", " + name +
+                           "=nil: " + reason);
+}
+
+// Passes on a controller fresh from the UI factory; raises when the factory made none.
+template <class T>
+std::unique_ptr<T> MadeController(std::unique_ptr<T> controller, const char* name)
+{
+    if (!controller)
+        RaiseMissingController("Build", name, "the UI factory made none");
+    return controller;
+}
+
+// The controller a command goes to; raises when Build has not supplied it.
+template <class T>
+T& BuiltController(T* controller, const char* operation, const char* name)
+{
+    if (!controller)
+        RaiseMissingController(operation, name, "Build has not made the controllers");
+    return *controller;
+}
+
+}  // namespace
+
 TConvertSessionViewConfiguration::TConvertSessionViewConfiguration(TConvertSessionUIFactory& factory,
                                                                    TConvertSession* session, TConvertUIPackage* package)
     : m_factory(factory), m_session(session), m_package(package)
@@ -30,17 +66,31 @@
 
 void TConvertSessionViewConfiguration::Build()
 {
+    if (!m_controllers.empty())
+        throw std::logic_error("TConvertSessionViewConfiguration.Build, called a second time");
     const TConvertTypeOptions& options = *m_session->ConvertTypeOptions();
-    m_sourceSet = AddController(m_factory.NewSourceSetController(options));
+    // All six are made and checked before the first is kept, so a factory that fails leaves the
+    // configuration without controllers, not with some of them.
+    auto sourceSet = MadeController(m_factory.NewSourceSetController(options), "SourceSetController");
+    auto destSet = MadeController(m_factory.NewDestSetController(options), "DestSetController");
+    // Not checked: the factory may answer null for the item map.
+    auto itemMap = m_factory.NewItemMapController(options);
+    auto rowsSelect = MadeController(m_factory.NewRowsSelectController(), "RowsSelectController");
+    auto execute = MadeController(m_factory.NewExcuteController(options), "ExecuteController");
+    auto misc = MadeController(m_factory.NewMiscController(), "MiscController");
+
+    m_sourceSet = AddController(std::move(sourceSet));
     // The handler captures this, so the configuration has to stay at its address for as long as
     // the controller can raise OnChange.
     m_sourceSet->OnChange = [this](QObject*) { SourceSetChanged(); };
-    m_destSet = AddController(m_factory.NewDestSetController(options));
+    m_destSet = AddController(std::move(destSet));
     m_destSet->OnChange = [this](QObject*) { DestSetChanged(); };
-    m_itemMap = AddController(m_factory.NewItemMapController(options));
-    m_rowsSelect = AddController(m_factory.NewRowsSelectController());
-    m_execute = AddController(m_factory.NewExcuteController(options));
-    m_misc = AddController(m_factory.NewMiscController());
+    // A missing item map controller gets no entry in the list, which holds real controllers.
+    if (itemMap)
+        m_itemMap = AddController(std::move(itemMap));
+    m_rowsSelect = AddController(std::move(rowsSelect));
+    m_execute = AddController(std::move(execute));
+    m_misc = AddController(std::move(misc));
     // Comes before the mapper loop and the binding, so a descendant's controllers are listed too
     // and already exist when its overrides of BindModels and BindUIPackages run.
     AddExtraControllers();
@@ -130,17 +180,17 @@
 
 void TConvertSessionViewConfiguration::ViewData()
 {
-    m_destSet->ViewData();
+    BuiltController(m_destSet, "ViewData", "DestSetController").ViewData();
 }
 
 void TConvertSessionViewConfiguration::Execute()
 {
     // The wizard marks its page finished as soon as this returns or throws, so the call has to
     // last as long as the run.
-    m_execute->Execute();
+    BuiltController(m_execute, "Execute", "ExecuteController").Execute();
 }
 
 void TConvertSessionViewConfiguration::Stop()
 {
-    m_execute->Stop();
+    BuiltController(m_execute, "Stop", "ExecuteController").Stop();
 }
